The settings model declares two functions that these tests never call. `tryStrToInt` is documented as the same conversion as `StrToInt` without the exception, and `numberFieldCorrection` decides whether a typed number stays or is replaced by a bound. If either one drifted from its documented behaviour, this test file would still pass.

Please check `tryStrToInt` against the valid and invalid integer texts already used for `StrToInt`. Also cover which texts a number field keeps and which it replaces, and with which bound. Decoded text and raw bytes must give the same answer.

The two parser tests exercise only the throwing function. `convertsValidIntegers` compares `StrToInt(text)` with the expected value, and `refusesInvalidIntegers` calls `StrToInt(text)` inside a `try` and inspects the `ConversionError`. The header also declares `tryStrToInt`, and it promises the same conversion, with an empty result wherever `StrToInt` would throw. Nothing here holds it to that promise. The slot list likewise goes straight from the parser tests to the derivation tests, with no case for `numberFieldCorrection`.

The gap matters because both functions restate rules that are easy to get subtly wrong. If `tryStrToInt` and `StrToInt` share one implementation, they agree today by construction, and I think that is probably the case. A later change could still separate them, for example to avoid copying the text. `numberFieldCorrection` has its own rules on top of the number syntax: it tolerates an empty text and a few blanks, and it chooses between two bounds.

For `tryStrToInt` I reuse the existing rows instead of writing a second table. The contract is equivalence with `StrToInt`, so the strongest check is to feed both functions the same text in the same row. Any row added later for the parser then covers both functions automatically. A separate table would repeat the texts and could fall out of step with the first one.

In the valid case I check that the result has a value before I dereference it, because dereferencing an empty optional is undefined behaviour and would make a failure confusing. In the refusing case the new check stands before the `try` block. There it runs for every row and stays clear of the exception handling. The existing checks on the error's text and message remain as they are, so that test only becomes stricter.

For the number field I follow the pattern the parser tests already set: one table of accepted texts and one of replaced texts, each with its own test. A single table would need an extra column saying whether a correction is expected, plus a dummy bound for the rows without one. With two tables, the name of a failing test already says which half of the rule broke.

I use one range for all the number field rows, with minimum 5 and maximum 100. A minimum of 0 or 1 would be a weaker choice, because a function that returned zero or a flag by mistake could look correct. With 5 and 100, the rows for "5" and "100" pin both bounds as inclusive, while "4" and "101" sit just outside them. The row "-7" confirms that a negative number goes to the minimum.

Two worked examples show the difference. The text "$65" is 101 in decimal, so the field must put 100 in its place, whereas "$64" is exactly 100 and must be left alone. At present neither text reaches `numberFieldCorrection` from these tests, so a version that ignored the `$` form would go unnoticed. With the new rows, such a version would treat "$64" as no number and return 5, and the check that no correction is made would fail.

Blanks are the least obvious part of the contract. The header says that an empty text and one to five blanks are left alone, as if the user were still typing. I therefore keep rows for the empty text, one blank and five blanks, and I expect six blanks to be replaced by 5, since six blanks are no number. This also marks a real difference from the parser, which accepts neither an empty text nor a text made only of blanks. The row with two blanks before 50 shows that leading blanks do not make a number unacceptable.

`numberFieldCorrection` has an overload for `QStringView` and one for `QByteArrayView`, and the header states that both give the same answer. Each new test therefore encodes its text as UTF-8 and calls both overloads. The Arabic-Indic digit is the interesting row here: it is one character in the decoded text but two bytes in UTF-8, and both forms must count as no number and give 5. I construct the views explicitly so that it is plain which overload each call selects, and I keep the `QByteArray` in a local variable so that its view stays valid.

I leave two things alone on purpose. I do not assert the wording of `numberFieldMessage`, because the header gives no exact text and I would only be guessing at it. I also add no row for digits beyond the 32-bit range, because the header's wording could support either bound for them, and that should be settled before a test fixes it. The opening comment of the test file does need to mention number field correction and its table-driven cases, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Qt Test checks for the applet settings model: the integer parser, the derivation of applet
- * values, colour forms, the button table and the list items. Parser cases are table-driven, with
- * each `_data` row fed to the same-named test. The derivation tests call DeriveAppletValues again
+ * Qt Test checks for the applet settings model: the integer parser, the number field correction,
+ * the derivation of applet values, colour forms, the button table and the list items. Parser and
+ * number field cases are table-driven, with each `_data` row fed to the same-named test. The
+ * derivation tests call DeriveAppletValues again
  * and again on one AppletSettings, so each assertion depends on the fields that earlier calls and
  * edits left behind. A failed conversion is caught as a ConversionError, whose text and message
  * are checked.
@@ -23,6 +24,10 @@
     void convertsValidIntegers();
     void refusesInvalidIntegers_data();
     void refusesInvalidIntegers();
+    void keepsNumberFieldTexts_data();
+    void keepsNumberFieldTexts();
+    void correctsNumberFieldTexts_data();
+    void correctsNumberFieldTexts();
     void derivesStartUpValues();
     void derivesHorizontalAndTypedTexts();
     void derivationFailsInOrderAndKeepsEarlierSteps();
@@ -63,6 +68,9 @@
     QFETCH(QString, text);
     QFETCH(qint32, value);
     QCOMPARE(StrToInt(text), value);
+    const auto tried = tryStrToInt(text);
+    QVERIFY(tried.has_value());
+    QCOMPARE(*tried, value);
 }
 
 // Only leading spaces are skipped: a tab, a trailing or inner blank, or a blank after the sign is
@@ -100,6 +108,8 @@
 // QFAIL ends the row as a failure.
 void AppletSettingsTest::refusesInvalidIntegers() {
     QFETCH(QString, text);
+    // The form without the exception refuses the same texts.
+    QVERIFY(!tryStrToInt(text).has_value());
     try {
         StrToInt(text);
         QFAIL("no conversion error");
@@ -107,6 +117,57 @@
         QCOMPARE(e.text(), text);
         QCOMPARE(e.message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
     }
+}
+
+// The bounds for the number field rows. Neither is 0 or 1, so a bound cannot be mistaken for a
+// default value or a flag.
+constexpr NumberRange kFieldRange{5, 100};
+
+// Both bounds belong to the range. An empty text and one to five blanks are left alone too, as if
+// the user were still typing.
+void AppletSettingsTest::keepsNumberFieldTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("in range") << "50";
+    QTest::newRow("minimum") << "5";
+    QTest::newRow("maximum") << "100";
+    QTest::newRow("leading blanks") << "  50";
+    QTest::newRow("hex maximum") << "$64";
+    QTest::newRow("empty") << "";
+    QTest::newRow("one blank") << " ";
+    QTest::newRow("five blanks") << QString(5, QLatin1Char(' '));
+}
+
+// The undecoded bytes must get the same answer as the text, here and in the test below.
+void AppletSettingsTest::keepsNumberFieldTexts() {
+    QFETCH(QString, text);
+    const QByteArray bytes = text.toUtf8();
+    QVERIFY(!numberFieldCorrection(QStringView(text), kFieldRange).has_value());
+    QVERIFY(!numberFieldCorrection(QByteArrayView(bytes), kFieldRange).has_value());
+}
+
+// A number outside the range gets the nearer bound, a text that is no number the minimum.
+void AppletSettingsTest::correctsNumberFieldTexts_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint32>("bound");
+    QTest::newRow("just under minimum") << "4" << 5;
+    QTest::newRow("negative") << "-7" << 5;
+    QTest::newRow("just over maximum") << "101" << 100;
+    QTest::newRow("hex over maximum") << "$65" << 100;
+    QTest::newRow("six blanks") << QString(6, QLatin1Char(' ')) << 5;
+    QTest::newRow("letter") << "12a" << 5;
+    QTest::newRow("arabic-indic digit") << QString::fromUtf8("\xd9\xa3") << 5;
+}
+
+void AppletSettingsTest::correctsNumberFieldTexts() {
+    QFETCH(QString, text);
+    QFETCH(qint32, bound);
+    const QByteArray bytes = text.toUtf8();
+    const auto fromText = numberFieldCorrection(QStringView(text), kFieldRange);
+    QVERIFY(fromText.has_value());
+    QCOMPARE(*fromText, bound);
+    const auto fromBytes = numberFieldCorrection(QByteArrayView(bytes), kFieldRange);
+    QVERIFY(fromBytes.has_value());
+    QCOMPARE(*fromBytes, bound);
 }
 
 // A new AppletSettings has empty derived fields, and one call fills them. The vertical height 104
